The process tree tests only check that a game's child process and its detached daemon are gone after Stop. A player can also leave mid-game by a termination signal to the launcher, or by the launcher's model being destroyed while the game runs. Nothing here checks that the child and the daemon end in those two cases, so leftovers there would go unnoticed. Please cover both with the real engine and the same kind of game. The 1000-second sleeps should also be cleaned up when one of these tests stops early at a failed assertion.

The file already has a good way to see what a game leaves behind. `writeFamilyGame` makes a game whose script starts one plain child and one `setsid -f` daemon, both sleeps whose name carries a marker, and `processesWith` finds them by that marker. Only `StopEndsTheGamesChildAndItsDaemon` uses it, and the only exit it takes is `model->stopGame()`.

`AppModel` offers two more ways out of a running game. `quitForSignal` is documented to stop a running game when a signal asks for the quit. Destroying the model tears down its `FlowSession`, whose destructor is documented to stop a running flow and wait for its end. The daemon matters in both: it sits in a session of its own, so an exit path that only reaches the game's own session or process group would miss it. A check on Stop alone says nothing about whether these paths reach the daemon too.

The setup before the stop is the part worth sharing. It starts the mirror, makes the model, plays, waits for `treeReadyLine` and then polls until exactly two marked processes live. That last poll gives the later empty list its meaning, so each new case needs it just as much as Stop does. Copying those lines twice would invite one copy to lose the poll. I therefore turn `ProcessTree` from an alias of `EngineTest` into a small fixture derived from it, with `playFamilyGame` returning an `AssertionResult` in the way `startMirror` does. The suite keeps its name, so a test filter on `ProcessTree` still selects the same tests. The class has to stand after `writeFamilyGame`, because it calls that function, so the alias goes from its old place.

A parameterised test over three ways of ending was the other option. I decide against it because the checks differ. After Stop the last log line must be `stoppedLine`. After a signal I only know from the interface that the log says why, not which text it uses, so I do not pin a line there. After the model is destroyed there is no log to read at all.

The cleanup needs attention as well. At present `killProcessesWith(marker)` is the last statement of the Stop test, which works when an `EXPECT_EQ` fails, since the test carries on. It does not work when an `ASSERT_TRUE` fails, because that returns from the test body. Suppose `waitForFlowEnd()` gives false because the daemon survives the stop: the body returns at that assertion, the kill is skipped, and a sleep started with the argument 1000 may stay for the rest of its 1000 seconds. With the kill in the fixture's `TearDown`, the same failure still reaches it.

In `TearDown` I call `EngineTest::TearDown()` first and kill afterwards. The base version stops and cancels a model that is still there and reports a flow that does not end. Killing the sleeps first could hide that report, because the flow might then finish only thanks to the test's own help. Killing last removes just what the launcher itself left.

The marker becomes a member that is initialised with `uniqueMarker()`. That is more than convenience: `processesWith` matches any argument that contains the marker, and an empty string is contained in every argument. A member filled only by `playFamilyGame` would be empty in the tests that never play this game, and `TearDown` would then aim SIGKILL at unrelated processes. Initialised with the object, it carries a word of its own in each test, and the kill finds nothing where no family game ran.

For the signal case I call `model->quitForSignal(SIGTERM)`, wait for the flow to end and expect an empty list at once, exactly as after Stop. The existing comment states the rule that the run ends only once all of the game's tree has, and it applies here too. `SIGTERM` comes from `<csignal>`, which the file includes already. I do not send a real signal to the test process, since the handler that turns one into this call probably belongs to the program's start-up and not to the model.

For the destruction case I call `model.reset()` while the game runs. Afterwards there is no flow to wait for, so I poll until no marked process is left, with the default deadline of 60 seconds that `waitFor` has. The sleeps last 1000 seconds, so they cannot pass this check by ending on their own. The failure message must not use `logText()`, because that reads through `model`, which is null by then. The base `TearDown` checks `model` before using it, so it copes.

With a working launcher, the marked list has two entries when `playFamilyGame` succeeds and none after any of the three endings. If the signal path missed the daemon, the new test would show one remaining pid, or a flow that never ends, whereas today no test in this suite would fail. The Stop test keeps its checks: the flow ends, `stoppedLine` comes last and the list is empty.

@@ -1,6 +1,6 @@
 // What the engine leaves running, with the real engine: a game's own children
-// and daemons after Stop, and the windowed engine that stalls on an alert when
-// the X server has no GLX.
+// and daemons after Stop, after a quit by signal and after the model's own end,
+// and the windowed engine that stalls on an alert when the X server has no GLX.
 
 #include "E2eTestKit.h"
 
@@ -12,8 +12,6 @@
 
 namespace E2e {
 namespace {
-
-using ProcessTree = EngineTest;
 
 // The script prints this after both OS.execute calls, so its arrival in the log means both starts
 // were issued, though a sleep may still be on its way up.
@@ -38,25 +36,65 @@
     return ProjectShapes::write(folder + QStringLiteral("/project"), shape);
 }
 
+class ProcessTree : public EngineTest
+{
+protected:
+    void TearDown() override
+    {
+        EngineTest::TearDown();
+        // Ends what the launcher left when a test failed, so that no 1000-second sleep stays behind.
+        TestSupport::killProcessesWith(familyMarker);
+    }
+
+    // Plays the game of writeFamilyGame until its child and its daemon both run.
+    ::testing::AssertionResult playFamilyGame()
+    {
+        const ::testing::AssertionResult mirrored = startMirror(writeFamilyGame(familyMarker));
+        if (!mirrored)
+            return mirrored;
+        makeModel();
+        model->play();
+        if (!waitForLine(treeReadyLine))
+            return ::testing::AssertionFailure() << "the game did not get ready; log:\n" << logText();
+        // Polled, because the processes come up independently of the printed line. Both must be there
+        // first, or the empty list expected after the game's end would prove nothing.
+        if (!TestSupport::waitFor([this] { return TestSupport::processesWith(familyMarker).size() == 2; }))
+            return ::testing::AssertionFailure() << "the game did not start both; log:\n" << logText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Set from the start: an empty marker would match every process in TearDown.
+    const QString familyMarker = TestSupport::uniqueMarker();
+};
+
 TEST_F(ProcessTree, StopEndsTheGamesChildAndItsDaemon)
 {
-    const QString marker = TestSupport::uniqueMarker();
-    ASSERT_TRUE(startMirror(writeFamilyGame(marker)));
-    makeModel();
-    model->play();
-    ASSERT_TRUE(waitForLine(treeReadyLine)) << logText();
-    // Polled, because the processes come up independently of the printed line. Both must be there
-    // first, or the empty list expected after Stop would prove nothing.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return TestSupport::processesWith(marker).size() == 2; }))
-        << "the game did not start both; log:\n" << logText();
+    ASSERT_TRUE(playFamilyGame());
 
     model->stopGame();
     ASSERT_TRUE(waitForFlowEnd());
     EXPECT_EQ(logLines().last(), stoppedLine);
     // The run ends only once all of the game's tree has.
-    EXPECT_EQ(TestSupport::processesWith(marker), QList<qint64>());
-    // Ends survivors when the expectation above failed, so that no 1000-second sleep stays behind.
-    TestSupport::killProcessesWith(marker);
+    EXPECT_EQ(TestSupport::processesWith(familyMarker), QList<qint64>());
+}
+
+TEST_F(ProcessTree, AQuitBySignalEndsTheGamesChildAndItsDaemon)
+{
+    ASSERT_TRUE(playFamilyGame());
+
+    model->quitForSignal(SIGTERM);
+    ASSERT_TRUE(waitForFlowEnd()) << logText();
+    EXPECT_EQ(TestSupport::processesWith(familyMarker), QList<qint64>());
+}
+
+TEST_F(ProcessTree, DestroyingTheModelMidGameEndsTheGamesChildAndItsDaemon)
+{
+    ASSERT_TRUE(playFamilyGame());
+
+    model.reset();
+    // Polled, because no flow is left to wait for. The log went with the model.
+    EXPECT_TRUE(TestSupport::waitFor([this] { return TestSupport::processesWith(familyMarker).isEmpty(); }))
+        << "the game's processes outlived the model";
 }
 
 TEST_F(ProcessTree, AnEngineStuckOnAProjectWhoseImportFolderIsAFileFailsTheSetup)
